Changing the Duplicates choice or the Include Barcode tick sends the view back to the first page, but the Previous button keeps its old state, so it can stay on with nothing before the page. Neither command sets Next itself either. Whenever a command draws a page, Next should be on exactly when records follow that page, and Previous exactly when the page does not start at the first record. The paging rules are spelled out separately in each command, which is how they drifted apart; they should be stated once. Page order, the overlapping step back, counter texts and behaviour without records stay as they are.

The window has two page formats, and the commands that draw a page each decide for themselves which builder to call and how to set the buttons. Open, Next, Previous and Format each test FormatRadio->ItemIndex() against Packets and then carry two versions of the button rules. DuplicateRadioClick makes the same test but has no button rules, and IncludeBarcodeCheckBoxClick goes straight to ShowPacketPage, also without any.

Those last two commands are where the behaviour is wrong. Both put CurrentIndex at 0 and draw the first page, yet neither touches PreviousButton. The page builders probably cannot make up for it, because the PageView structure they work through carries NextButton and the print buttons but no Previous button. If the user has moved forward before changing the choice, Previous therefore stays on over the first page.

Take three records in Packets with the second one shown, so CurrentIndex is 1 and Previous is on. The user picks another Duplicates choice that still keeps all three. Today CurrentIndex becomes 0, the first record is drawn and Previous remains on. Clicking it computes std::max(0 - 1, 0), which is 0, draws the same record again and only then turns the button off. Once the buttons follow the page, Previous goes off as soon as the first record is drawn, and Next is on because 0 + 1 is less than 3.

Next is less clear-cut. At the last record NextButtonClick turns it off, and the barcode command then returns to the first record without turning it on. The declaration of ShowPacketPage says that it sets the buttons, so it probably repairs Next in that case, but this command should not have to depend on that. Setting both buttons after each draw removes the question.

I could put PreviousButton->setEnabled(false) into the two handlers and stop there. That fixes the symptom, but it adds two more copies of a rule that already exists in several forms: Open compares ShownCount() with 1 or LabelsPerPage, Previous compares CurrentIndex with 0 or LabelsPerPage, and Format only ever turns Next on. The next command that draws a page could forget one of them again. I prefer a single function that draws a page from a given record and sets both buttons.

The obstacle to one rule is that CurrentIndex means different things in the two formats. After a Packets page it is the record shown, while after a Labels page it is the first record not drawn. NextPageStart hides that difference: it gives CurrentIndex + 1 for Packets and CurrentIndex for Labels, which in both cases is where the following page begins. Next is then on when that position is below ShownCount(), and the same comparison decides whether NextButtonClick has anything to show.

Previous depends on where the drawn page starts, so ShowPageFrom takes that position as a parameter and uses first > 0. I do not want to derive it from CurrentIndex after drawing, because ShowLabelsPage moves that value. For Labels, the present test is CurrentIndex <= LabelsPerPage after a step back. A page starting at 0 ends at 4 or fewer, and a step back that lands above 0 ends beyond 4, so the two tests agree.

Stepping back fits the same scheme. The start of the page before the one shown lies two page lengths before NextPageStart, held at 0. In Packets this is CurrentIndex + 1 - 2, which equals the present CurrentIndex - 1. In Labels it is CurrentIndex - 8, which is what LabelsBackStep gives now, so that constant has no further use.

The overlap after a short last page is deliberate, as the comment in PreviousButtonClick explains, and I keep it. With ten records in Labels, the last page starts at 8 and leaves CurrentIndex at 10. Previous goes to 2 today, draws records 2 to 5 counted from zero and leaves CurrentIndex at 6, with both buttons on. The new calculation is 10 - 2 * 4, also 2, and both buttons are on because 2 is above 0 and 6 is below 10. A second Previous goes to 0 under either version and turns Previous off.

Open keeps its result. With Packets, Next is on for more than one record. With Labels, CurrentIndex after drawing is below ShownCount() only when there are more than four records, which matches the present comparison. A file without records still gets its empty page with Next and Previous off, and the print button and the counter are still set after the page is drawn, as they are now.

The Format command also runs before any file is open, and there I stay cautious. At present it sizes the bitmaps, draws nothing, leaves Next as it was and turns Previous off. I keep precisely that path when no records are shown, instead of calling ShowPageFrom on an empty list. When there are records, Next is now also turned off explicitly if they all fit on the first page, where the command previously left that to the page builder.

In the barcode command, writing Packets to the radio group runs the Format command synchronously when the format was Labels, because the group's handler is bound to FormatRadioClick. That draws the first Packets page, and the command then draws it again. I leave this double draw alone, since it is a separate matter. The explicit CurrentIndex = 0 can go, because both the Format command and ShowPageFrom set the position themselves.

The helpers take the form as a parameter because no new member can be declared without touching the header, and the form's controls are public. PacketsChosen keeps the present reading in which any index other than Packets is treated as Labels. The duplicate filter's fallback can run DuplicateRadioClick while the list is empty, but that nested call still returns before it reaches the drawing code.

Tests should pin down the two corrected commands first: move forward in Packets, change the Duplicates choice, and check that CurrentIndex is 0 and Previous is off. The same check belongs to the barcode tick, started from the last record so that Next has to come back on. For Labels, ten records stepped to the end and back twice should give the starts 2 and 0, and exactly four records should leave Next off after Open and after a change of format.

@@ -22,12 +22,27 @@
 
 enum Format { Packets = 0, Labels = 1 };
 
-// Previous steps back over a whole Labels page and the one before it.
-constexpr int LabelsBackStep = 2 * LabelsPerPage;
+bool PacketsChosen(const TForm1& form)
+{
+    return form.FormatRadio->ItemIndex() == Packets;
+}
+
+// The records a full page of the chosen format holds.
+int RecordsPerPage(const TForm1& form)
+{
+    return PacketsChosen(form) ? 1 : LabelsPerPage;
+}
 
 qsizetype ShownCount() { return ShownRecords.size(); }
 
 bool RecordsShown() { return !ShownRecords.empty(); }
+
+// The record after the page shown. A Packets page leaves CurrentIndex at its own
+// record, a Labels page at the first record not drawn.
+int NextPageStart(const TForm1& form)
+{
+    return PacketsChosen(form) ? CurrentIndex + 1 : CurrentIndex;
+}
 
 void SetPacketsSize()
 {
@@ -44,6 +59,21 @@
 {
     counter->setText(text);
     counter->adjustSize();
+}
+
+// Draws the page of the chosen format that starts at record first, then sets the
+// paging buttons to it: Next is on while records follow the page, Previous unless
+// the page starts at the first record. Every command that draws a page comes here.
+void ShowPageFrom(TForm1& form, int first)
+{
+    CurrentIndex = first;
+    if (PacketsChosen(form))
+        ShowPacketPage();
+    else
+        ShowLabelsPage();
+    // Only now: drawing a Labels page moves CurrentIndex.
+    form.NextButton->setEnabled(NextPageStart(form) < ShownCount());
+    form.PreviousButton->setEnabled(first > 0);
 }
 
 }  // namespace
@@ -70,60 +100,29 @@
     DisplayForm->setWindowTitle(QString(OpenDialog1.FileName).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
     ImportRecords(ReadTextFile(OpenDialog1.FileName));
     BuildShownRecords();
-    CurrentIndex = 0;
 
-    if (FormatRadio->ItemIndex() == Packets) {
-        ShowPacketPage();
-        NextButton->setEnabled(ShownCount() > 1);
-    } else {
-        ShowLabelsPage();
-        NextButton->setEnabled(ShownCount() > LabelsPerPage);
-    }
-    PreviousButton->setEnabled(false);
+    ShowPageFrom(*this, 0);
     PrintButton->setEnabled(true);
     SetCounter(Label1, QStringLiteral("1 of ") + QString::number(ShownCount()));
 }
 
 void TForm1::NextButtonClick()
 {
-    if (FormatRadio->ItemIndex() == Packets) {
-        // Only a record that is there can be shown.
-        if (CurrentIndex + 1 >= ShownCount())
-            return;
-        ++CurrentIndex;
-        ShowPacketPage();
-        if (CurrentIndex >= ShownCount() - 1)
-            NextButton->setEnabled(false);
-    } else {
-        // From the first record not yet shown; nothing is left after the last page.
-        if (CurrentIndex >= ShownCount())
-            return;
-        ShowLabelsPage();
-    }
-    PreviousButton->setEnabled(true);
+    // Only a record that is there can be shown; nothing is left after the last page.
+    const int first = NextPageStart(*this);
+    if (first >= ShownCount())
+        return;
+    ShowPageFrom(*this, first);
 }
 
 void TForm1::PreviousButtonClick()
 {
     if (!RecordsShown())
         return;
-    if (FormatRadio->ItemIndex() == Packets) {
-        CurrentIndex = std::max(CurrentIndex - 1, 0);
-        ShowPacketPage();
-        if (CurrentIndex == 0)
-            PreviousButton->setEnabled(false);
-        if (CurrentIndex + 1 < ShownCount())
-            NextButton->setEnabled(true);
-    } else {
-        // Back over the page shown as if it were full, so that after a short last
-        // page the page shown overlaps the one before it.
-        CurrentIndex = std::max(CurrentIndex - LabelsBackStep, 0);
-        ShowLabelsPage();
-        if (CurrentIndex <= LabelsPerPage)
-            PreviousButton->setEnabled(false);
-        if (CurrentIndex < ShownCount())
-            NextButton->setEnabled(true);
-    }
+    // Back over the page shown, as if it were full, and the one before it. After a
+    // short last Labels page the page shown therefore overlaps the one before it.
+    const int first = NextPageStart(*this) - 2 * RecordsPerPage(*this);
+    ShowPageFrom(*this, std::max(first, 0));
 }
 
 void TForm1::Exit1Click()
@@ -144,29 +143,23 @@
     // The label reads the tick as it draws; this only brings the view back to the start.
     if (!RecordsShown())
         return;
-    CurrentIndex = 0;
     // From Labels this runs the Format command, which draws the Packets page first.
     FormatRadio->SetItemIndex(Packets);
-    ShowPacketPage();
+    ShowPageFrom(*this, 0);
 }
 
 void TForm1::FormatRadioClick()
 {
     CurrentIndex = 0;
-    if (FormatRadio->ItemIndex() == Packets) {
+    if (PacketsChosen(*this))
         SetPacketsSize();
-        if (RecordsShown())
-            ShowPacketPage();
-        if (ShownCount() > 1)
-            NextButton->setEnabled(true);
-    } else {
+    else
         SetLabelsSize();
-        if (RecordsShown())
-            ShowLabelsPage();
-        if (ShownCount() > LabelsPerPage)
-            NextButton->setEnabled(true);
-    }
-    PreviousButton->setEnabled(false);
+    // Without records there is no page to draw, and Next stays as it is.
+    if (RecordsShown())
+        ShowPageFrom(*this, 0);
+    else
+        PreviousButton->setEnabled(false);
 }
 
 void TForm1::DuplicateRadioClick()
@@ -177,8 +170,5 @@
     if (!RecordsShown())
         return;
     BuildShownRecords();
-    if (FormatRadio->ItemIndex() == Packets)
-        ShowPacketPage();
-    else
-        ShowLabelsPage();
+    ShowPageFrom(*this, 0);
 }
